The replay window's tests look at the board mostly after a replay has ended, so a line drawn on the wrong tick goes unnoticed as long as it is there at the end. Check the picture and the cursor after each tick of the basic replay, and have the finished-replay checks cover every line height in use. Please also cover three behaviours that have no test: strokes from a sender whose board is smaller, several rows sharing one timestamp being played in stored order, and two windows on the same file, one closing before the other plays.

The basic replay test makes four ticks by hand and collects LastTickRows after each one. Only after the loop does it look for ink, at heights 10, 100, 200 and 300, and confirm that height 400 is clear. So the row counts are checked per tick, but the picture is checked only once, at the end.

That leaves a real hole. The rows stand at times 100, 100, 101 and 103, and the expected counts are 2, 1, 0 and 1. Suppose a window reported those counts but drew the stroke of time 103 on the first tick. The counts would match and all four strokes would be there after the loop, so the present checks would pass. For a window that plays records back in time, this is the kind of mistake the test ought to catch.

The fix is to state the expected picture for each tick. After tick 0 the board holds the lines at 10 and 100. After ticks 1 and 2 it also holds the one at 200, because time 102 has no rows. After tick 3 it holds the one at 300 as well. I also check that the board is clear at all these heights before the first tick, so that drawing during construction would show up too.

The cursor can be pinned in the same loop. The ticks stand at 100, 101, 102 and 103, and the test that starts at 105 already expects 107 after two playing ticks and one final tick. So each playing tick moves the cursor by one, and after tick 0 it is 101, after tick 3 it is 104. Checking it at each step costs one line and ties the empty tick to the cursor as well as to the row count.

Writing each picture as separate ink checks would bury the expectation under repetition. I therefore want one helper that takes the wanted heights and answers for the whole set of heights the tests draw at. It returns an AssertionResult, so a failure is reported at the caller's line together with the height that is wrong. A void helper full of expectations would report its own line and need a trace at every call.

The helper must not be weaker than the checks it replaces. Those look for wanted ink within a radius of 1 and for unwanted ink within a radius of 3, so the helper keeps both radii. The closest two heights in the set are 80 and 100, and the strokes are 4 wide, so neither line can be mistaken for the other. The new check in the basic replay still requires height 400 to be clear after the last tick, as the old one does.

The test with two files gains from this as well. Today it checks that each board lacks the other window's stroke, and nothing about the remaining heights. With the helper, the first board must show the line at 10 alone and the second the line at 300 alone, among all the heights in the set. The interleaved loop stays, because ticking the two windows in turn is the point of that test.

The test whose first stored row is not the earliest drives its window with a plain while loop on IsPlaying. If the window failed to stop, that loop would hang instead of failing. I prefer a helper that gives up after 20 ticks and reports a window still playing. It also returns the row count of each tick that left the window playing. The tick that ends the replay is left out, because I do not want to fix what LastTickRows holds at that moment. For that test the result is 1 and 1, and the line at 10, played at time 105, is now checked too.

Scaling has no coverage here, since every stroke fixture announces a board of 800 by 600, the window's own size. The reader's state describes its factors as this board's size over the sender's, set by every stroke message. Giving the stroke fixture an optional board size, with 800 by 600 as the default, makes another sender possible without touching the existing calls.

With a sender board of 400 by 300, a stroke from (5,150) to (30,150) must land from (10,300) to (60,300), because both factors are 2. Under the present fixture the same points could only be sent as if from an 800 by 600 board, and they would stay at height 150. The new test expects the line at 300 and clear pixels around (15,150). It then plays a full-size line at 100, which would land at 200 if the factor of 2 were kept for the next stroke.

Order within one time step matters because a page message clears the board before drawing its own strokes. I store a line at 10, then the page, then a line at 200, all at time 2, after a document state at time 1. In stored order the line at 10 disappears, while the page's stroke through (150,500) and the line at 200 remain. If the page were played last, the line at 200 would be missing; if it were played first, the line at 10 would still be there. The expected row counts are 1 and 3.

The document and page payloads this needs are the ones the board-state test builds for itself. Copying them would leave two versions to keep in step, so I move both into fixture functions used by both tests, with the same fields and values. The new test has to replace the courseware list request, because the stored document state would otherwise go through the blocking one. It sends the document state first because I have not confirmed that a page is accepted when no document is open.

Two windows on one file are a different case from two files. The present test shows that the connections have different names, but not that two windows reading the same file keep separate positions. I let the first window finish while the second has not ticked, and expect the second still to be at cursor 100 with a blank board. Then I destroy the first window and play the second to its end. That pins down that closing one window leaves the other's connection usable, which probably depends on each store closing only its own.

The new tests use only what the window and the reader offer publicly, and every tick is still made by hand, so none of them waits for the one-second timer. I leave out what LastTickRows holds after the stopping tick and whether a board state's own strokes are drawn, because both would need a look at the implementation before a test should fix them.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,16 @@
 };
 
 // One straight red stroke. From (10,10) to (60,10) the points become "10,10|60,10|", each point
-// ending in a bar. The board size equals the window's 800 by 600, so the tests can look for ink at
-// the same coordinates.
-std::string StrokeEnvelope(QPoint from, QPoint to)
+// ending in a bar. Unless given, the sender's board size equals the window's 800 by 600, so the
+// tests can look for ink at the same coordinates.
+std::string StrokeEnvelope(QPoint from, QPoint to, QSize board = QSize(800, 600))
 {
     QJsonObject stroke{
         {"color", "(200,0,0)"},
         {"lineWidth", "4"},
         {"drawMode", "01"},
-        {"boardWidth", 800},
-        {"boardHeight", 600},
+        {"boardWidth", board.width()},
+        {"boardHeight", board.height()},
         {"points", QStringLiteral("%1,%2|%3,%4|").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())}};
     // The stroke travels as JSON text inside the envelope, not as a nested object, hence the
     // compact conversion first.
@@ -55,6 +57,36 @@
 std::string RecordEnvelope(const std::string& code, const QJsonObject& payload)
 {
     return MultiBoardEnvelope(MultiBoardMessage{code, JsonToCompactText(payload).toStdString(), "", ""});
+}
+
+// The heights the tests draw horizontal lines at, far enough apart that the ink of one line is
+// never taken for another's.
+constexpr int kLineHeights[] = {10, 50, 80, 100, 200, 300, 400};
+
+// The horizontal line at height y, from x = 10 to x = 60.
+std::string LineEnvelope(int y)
+{
+    return StrokeEnvelope({10, y}, {60, y});
+}
+
+// A board state that opens a document, so the window is expected to ask for the list of "cw-7" and
+// to remember page 2 until then.
+std::string DocumentEnvelope()
+{
+    QJsonObject document{{"boardId", "board0"},           {"boardWidth", "800"},    {"boardHeight", "600"},
+                         {"openDocFlag", true},           {"coursewareId", "cw-7"}, {"pageNum", "2"},
+                         {"drawData", StrokeListText({})}};
+    return RecordEnvelope("14", document);
+}
+
+// A page of that document with one blue stroke of its own, from (100,500) to (200,500).
+std::string PageEnvelope()
+{
+    QJsonObject page{{"pageNum", 1},
+                     {"courseId", "cw-7"},
+                     {"drawData", StrokeListText({R"j({"color":"(0,0,200)","drawMode":"01","lineWidth":4,)j"
+                                                  R"("points":"100,500|200,500|"})"})}};
+    return RecordEnvelope("10", page);
 }
 
 class PlayDrawRecordWidgetTest : public ::testing::Test {
@@ -99,6 +131,36 @@
     // Gives a reference to the board's own image and not a copy, so it has to be fetched from a
     // board that is still alive.
     static QImage& Layer(PaintArea* board) { return *board->GetPaintWidget()->GetLayer(); }
+
+    // Whether the board shows the lines at these heights and none at the others of kLineHeights. A
+    // wanted line must have ink close by; around an unwanted one a wider area must be clear.
+    static ::testing::AssertionResult ShowsOnly(PaintArea* board, const std::vector<int>& heights)
+    {
+        for (int y : heights) {
+            if (!test::InkNear(Layer(board), QPoint(35, y)))
+                return ::testing::AssertionFailure() << "no line at height " << y;
+        }
+        for (int y : kLineHeights) {
+            const bool wanted = std::find(heights.begin(), heights.end(), y) != heights.end();
+            if (!wanted && test::InkNear(Layer(board), QPoint(35, y), 3))
+                return ::testing::AssertionFailure() << "unwanted line at height " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks the window until it stops and gives the rows of each tick, without the last one, which
+    // only ends the replay. A window that does not stop fails here instead of hanging the test.
+    static std::vector<size_t> PlayToEnd(PlayDrawRecordWidget& window)
+    {
+        std::vector<size_t> rows;
+        for (int tick = 0; tick < 20 && window.IsPlaying(); ++tick) {
+            window.OnTimerTask();
+            if (window.IsPlaying())
+                rows.push_back(window.LastTickRows());
+        }
+        EXPECT_FALSE(window.IsPlaying()) << "still playing after 20 ticks";
+        return rows;
+    }
 };
 
 TEST_F(PlayDrawRecordWidgetTest, PlaysOneStoredTimeStepPerTickAndStopsAfterTheNewest)
@@ -117,20 +179,24 @@
 
     PaintArea* board = window.CurrentBoard();
     EXPECT_EQ(board->GetBoardId(), "board0");
+    // Nothing is drawn before the first tick.
+    EXPECT_TRUE(ShowsOnly(board, {}));
+    // The lines on the board after each tick; none may come early.
+    const std::vector<std::vector<int>> shown{
+        {10, 100}, {10, 100, 200}, {10, 100, 200}, {10, 100, 200, 300}};
     std::vector<size_t> rows;
-    for (int tick = 0; tick < 4; ++tick) {
+    for (size_t tick = 0; tick < shown.size(); ++tick) {
         // Ticks are called by hand. The window's own timer needs an event loop and a full second,
         // so it does not add ticks of its own.
         window.OnTimerTask();
         rows.push_back(window.LastTickRows());
         EXPECT_TRUE(window.IsPlaying());
+        EXPECT_EQ(window.Cursor(), 101 + static_cast<int64_t>(tick));
+        EXPECT_TRUE(ShowsOnly(board, shown[tick])) << "after tick " << tick;
     }
     // The ticks stand at times 100, 101, 102 and 103. The two rows of 100 play together, and 102
     // has none, yet still takes up a tick.
     EXPECT_EQ(rows, (std::vector<size_t>{2, 1, 0, 1}));
-    for (int y : {10, 100, 200, 300})
-        EXPECT_TRUE(test::InkNear(Layer(board), QPoint(35, y))) << y;
-    EXPECT_FALSE(test::InkNear(Layer(board), QPoint(35, 400), 3));
 
     // The fifth tick stands at 104, past the newest row at 103, and ends the replay. A tick after
     // that must not move the cursor.
@@ -160,12 +226,10 @@
         one.OnTimerTask();
         two.OnTimerTask();
     }
-    EXPECT_TRUE(test::InkNear(Layer(one.CurrentBoard()), QPoint(35, 10)));
     // Each board is also checked for the other's stroke, which would show up if the records were
     // mixed.
-    EXPECT_FALSE(test::InkNear(Layer(one.CurrentBoard()), QPoint(35, 300), 3));
-    EXPECT_TRUE(test::InkNear(Layer(two.CurrentBoard()), QPoint(35, 300)));
-    EXPECT_FALSE(test::InkNear(Layer(two.CurrentBoard()), QPoint(35, 10), 3));
+    EXPECT_TRUE(ShowsOnly(one.CurrentBoard(), {10}));
+    EXPECT_TRUE(ShowsOnly(two.CurrentBoard(), {300}));
 }
 
 TEST_F(PlayDrawRecordWidgetTest, StartsAtTheFirstStoredRowNotTheEarliest)
@@ -177,13 +241,11 @@
     // The first row in storage order gives the start, so the row at 100 lies behind the cursor and
     // is never played.
     EXPECT_EQ(window.Cursor(), 105);
-    while (window.IsPlaying())
-        window.OnTimerTask();
+    EXPECT_EQ(PlayToEnd(window), (std::vector<size_t>{1, 1}));
     // The ticks at 105 and 106 play and advance; the one at 107 finds nothing newer, stops and
     // leaves the cursor there.
     EXPECT_EQ(window.Cursor(), 107);
-    EXPECT_TRUE(test::InkNear(Layer(window.CurrentBoard()), QPoint(35, 200)));
-    EXPECT_FALSE(test::InkNear(Layer(window.CurrentBoard()), QPoint(35, 100), 3));
+    EXPECT_TRUE(ShowsOnly(window.CurrentBoard(), {10, 200}));
 }
 
 TEST_F(PlayDrawRecordWidgetTest, AnEmptyOrMissingStoreStaysFinished)
@@ -202,28 +264,71 @@
     EXPECT_TRUE(PlayDrawRecordWidget::DefaultBoardFile().endsWith("/record/board_message.data"));
 }
 
+TEST_F(PlayDrawRecordWidgetTest, TwoWindowsOnOneFileKeepTheirOwnPlace)
+{
+    const QString file = BoardFile({{100, LineEnvelope(10)}, {101, LineEnvelope(200)}});
+    auto ahead = std::make_unique<PlayDrawRecordWidget>(nullptr, file);
+    PlayDrawRecordWidget behind(nullptr, file);
+    EXPECT_NE(ahead->StoreConnection(), behind.StoreConnection());
+
+    EXPECT_EQ(PlayToEnd(*ahead), (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(ShowsOnly(ahead->CurrentBoard(), {10, 200}));
+    // The other window has not ticked yet and must not have moved along.
+    EXPECT_TRUE(behind.IsPlaying());
+    EXPECT_EQ(behind.Cursor(), 100);
+    EXPECT_TRUE(test::IsBlank(Layer(behind.CurrentBoard())));
+
+    // Closing the first window leaves the second one's connection open.
+    ahead.reset();
+    EXPECT_EQ(PlayToEnd(behind), (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(ShowsOnly(behind.CurrentBoard(), {10, 200}));
+}
+
+TEST_F(PlayDrawRecordWidgetTest, StrokesOfASmallerBoardAreScaledToTheWindow)
+{
+    // Half the window's size in both directions, so every coordinate doubles: the first stroke
+    // belongs from (10,300) to (60,300).
+    const QString file = BoardFile(
+        {{100, StrokeEnvelope({5, 150}, {30, 150}, QSize(400, 300))}, {101, LineEnvelope(100)}});
+    PlayDrawRecordWidget window(nullptr, file);
+    PaintArea* board = window.CurrentBoard();
+    window.OnTimerTask();
+    EXPECT_TRUE(ShowsOnly(board, {300}));
+    EXPECT_FALSE(test::InkNear(Layer(board), QPoint(15, 150), 3));
+    // The next stroke comes from a board of the window's size; with the factor of the first one it
+    // would land at 200.
+    window.OnTimerTask();
+    EXPECT_TRUE(ShowsOnly(board, {100, 300}));
+}
+
+TEST_F(PlayDrawRecordWidgetTest, RowsOfOneTimeStepPlayInStoredOrder)
+{
+    // The page clears the board: the line stored before it goes, the one stored after it stays.
+    const QString file = BoardFile({{1, DocumentEnvelope()},
+                                    {2, LineEnvelope(10)},
+                                    {2, PageEnvelope()},
+                                    {2, LineEnvelope(200)}});
+    PlayDrawRecordWidget window(nullptr, file);
+    // Stands in for the blocking page-list request of the document row.
+    window.SetCoursewareListRequest([](const std::string&) {});
+    EXPECT_EQ(PlayToEnd(window), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(ShowsOnly(window.Board(0), {200}));
+    EXPECT_TRUE(test::InkNear(Layer(window.Board(0)), QPoint(150, 500)));
+}
+
 TEST_F(PlayDrawRecordWidgetTest, BoardStateAndPageRowsSwitchClearAndDraw)
 {
     QJsonObject board1{{"boardId", "board1"},
                        {"boardWidth", "800"},
                        {"boardHeight", "600"},
                        {"drawData", StrokeListText({})}};
-    // Unlike board1, this state opens a document, so the window is expected to ask for the list of
-    // "cw-7" and to remember page 2 until then.
-    QJsonObject document{{"boardId", "board0"},           {"boardWidth", "800"},    {"boardHeight", "600"},
-                         {"openDocFlag", true},           {"coursewareId", "cw-7"}, {"pageNum", "2"},
-                         {"drawData", StrokeListText({})}};
-    QJsonObject page{{"pageNum", 1},
-                     {"courseId", "cw-7"},
-                     {"drawData", StrokeListText({R"j({"color":"(0,0,200)","drawMode":"01","lineWidth":4,)j"
-                                                  R"("points":"100,500|200,500|"})"})}};
     // Timestamps 1 to 7 put one row on each tick, so every effect can be checked by itself. Row 6
     // claims far more bytes than it has; row 7 keeps only its first 20, too few for a whole
     // envelope.
     const QString file = BoardFile({{1, StrokeEnvelope({10, 10}, {60, 10})},
                                     {2, RecordEnvelope("14", board1)},
-                                    {3, RecordEnvelope("14", document)},
-                                    {4, RecordEnvelope("10", page)},
+                                    {3, DocumentEnvelope()},
+                                    {4, PageEnvelope()},
                                     {5, "not an envelope"},
                                     {6, StrokeEnvelope({10, 50}, {60, 50}), 100000},
                                     {7, StrokeEnvelope({10, 80}, {60, 80}), 20}});
